Ramps made through key colours sometimes come out one level too dark, because a component that should land exactly halfway between two levels is rounded down. Such halves should always round up, so that a ramp and its reverse give the same colours. Other colours should stay as they are.

`blend_through` computes each position as a float, `along`, and subtracts the key index to get `t`. It then interpolates with `lerp` and rounds through `to_rgb6`. The final `std::lround` rounds halves up correctly, but it only helps if the half survives the arithmetic before it. A position such as 21/10 has no exact float. Once the whole part is subtracted, its error is large relative to the small fraction left, and multiplying by the component difference enlarges it further.

Take grey keys 0, 2, 3 and 8 with 11 steps. Step 7 has `along` = 2.1, which is stored as about 2.0999999, so `t` is about 0.0999999 and the component is about 3.4999995. That rounds to 3, although the true value is 3.5. With the keys reversed, the matching step 3 has `along` = 0.9, its error disappears in the float rounding, and the result is 4. In whole numbers, step 7 is 21 tenths of a segment: key 2 and part 1 of 10. The weighted sum is 3 * 9 + 8 * 1 = 35, and (2 * 35 + 10) / 20 gives 4 in either direction.

I could add a small epsilon before rounding, but its size would be a guess that depends on the difference and the step count. Switching to double only makes the error smaller. The keys are already integers, so every position is an exact fraction over `steps - 1`, and integer arithmetic removes the cause. I leave `to_rgb6` alone because it rounds genuine float colours. The products stay small for ramps meant for a 256-entry palette.

A single step still needs the midpoint, so it uses a denominator of 2 with `segments` as the numerator. The key cap still makes the last step exactly the last key, a single key still repeats, and results above `kComponentMax` are still clamped. With an even step count, `steps - 1` is odd and an exact half cannot occur, so those ramps keep their colours. A test should pin the 11-step example in both directions, the exact ends and the one-step midpoint. Any stored reference image that uses an odd step count still has to be checked.

@@ -37,6 +37,13 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, long{kComponentMax}));
 }
 
+// The component `part` / `whole` of the way between two others, rounded and clamped as component6
+// does. Whole numbers keep an exact half exact; a float can fall just below it and round down.
+std::uint8_t mix6(int from, int to, int part, int whole) {
+    const int scaled = from * (whole - part) + to * part;  // the result times `whole`
+    return static_cast<std::uint8_t>(std::min((2 * scaled + whole) / (2 * whole), kComponentMax));
+}
+
 // Only the upper bound is tested.
 bool in_range(Rgb6 c) { return c.r <= kComponentMax && c.g <= kComponentMax && c.b <= kComponentMax; }
 
@@ -57,21 +64,23 @@
     return core::Error{"no master ramp \"" + std::string(name) + "\" (there are " + known + ")"};
 }
 
-// Spreads `steps` evenly from the first key to the last. With 3 keys and 5 steps, `along` is 0,
-// 0.5, 1, 1.5 and 2. The key is capped at 1, so the last step becomes key 1 with t = 1, which is
-// exactly keys[2]. One step takes the midpoint, avoiding steps - 1 = 0. A single key repeats it.
-// No keys, or no steps, gives an empty ramp.
+// Spreads `steps` evenly from the first key to the last. With 3 keys and 5 steps, `along` is 0, 2,
+// 4, 6 and 8 quarters of a segment. The key is capped at 1, so the last step becomes key 1 with
+// part = gaps, which is exactly keys[2]. One step takes the midpoint, avoiding gaps = 0. A single
+// key repeats it. No keys, or no steps, gives an empty ramp.
 Ramp blend_through(std::string name, std::span<const Rgb6> keys, int steps) {
     Ramp ramp{std::move(name), {}};
     if (keys.empty() || steps <= 0) return ramp;
     const int segments = static_cast<int>(keys.size()) - 1;
+    const int gaps = steps == 1 ? 2 : steps - 1;
     for (int i = 0; i < steps; ++i) {
-        const float along = steps == 1 ? 0.5f * segments : float(i) * float(segments) / float(steps - 1);
-        const int key = std::min(static_cast<int>(along), std::max(segments - 1, 0));
-        const float t = along - float(key);
-        const Rgb from = to_rgb(keys[static_cast<std::size_t>(key)]);
-        const Rgb to = to_rgb(keys[static_cast<std::size_t>(std::min(key + 1, segments))]);
-        ramp.steps.push_back(to_rgb6(lerp(from, to, t)));
+        const int along = steps == 1 ? segments : i * segments;
+        const int key = std::min(along / gaps, std::max(segments - 1, 0));
+        const int part = along - key * gaps;
+        const Rgb6 from = keys[static_cast<std::size_t>(key)];
+        const Rgb6 to = keys[static_cast<std::size_t>(std::min(key + 1, segments))];
+        ramp.steps.push_back(
+            {mix6(from.r, to.r, part, gaps), mix6(from.g, to.g, part, gaps), mix6(from.b, to.b, part, gaps)});
     }
     return ramp;
 }
